When a class creation case in FailuresAreResultCodes fails, the output shows two negative decimal numbers and does not say which registration was under test. The failure message should identify the case and show both result codes in a recognisable form, so a failure can be diagnosed from the log.

The loop calls CoCreateInstance for kMissing directly inside EXPECT_EQ and compares the result with c.expected. HRESULT is an int32_t, so gtest prints both sides as signed decimals. The source text of the assertion is the same on every iteration, so neither a wrong code nor a non-null p tells me which c.server was registered.

Suppose the case for /nonexistent/libnothing.so returned REGDB_E_CLASSNOTREG instead of CO_E_DLLNOTFOUND. Today the message holds -2147221164 and -2147221110, which nobody recognises as 0x80040154 and 0x8004018A. With the new lines the same failure also prints both hexadecimal codes, and a trace line gives the library path. When c.server is null, the trace reads "class not registered", because streaming a null pointer would not explain the case.

I use SCOPED_TRACE for the case because it covers the result check and the null out-pointer check that follows it, without repeating the text on both. The codes go through a small helper, ResultText, next to the existing probes in the anonymous namespace. It writes upper-case hexadecimal digits, which match how the runtime's headers spell the constants, and then appends the text from KnownErrorText. That function is the runtime's own table and arrives through comptr.h, so a second list of names in the test would only drift from it. It returns null for a code it does not know, so the helper then leaves the hexadecimal form on its own. I have not checked which of these codes the table covers, and the message is useful either way.

The result has to be held in a local, because the message needs it after the comparison and a second creation call just to describe the first would be wrong. The comparison itself, its expected values and the check on p stay as strict as they are, so a passing run behaves the same. No separate test is needed, since the helper's text appears only when an expectation fails.

@@ -43,6 +43,16 @@
     HRESULT hr = fn ? fn() : E_UNEXPECTED;
     ::dlclose(handle);
     return hr;
+}
+
+// Describes a result code for a failure message: its hexadecimal form, as the headers spell it,
+// and the runtime's text when it knows the code. gtest alone prints a signed decimal number.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+    if (const char* known = KnownErrorText(hr))
+        text << " (" << known << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -257,9 +267,12 @@
             RegistrySetValue("HKCR\\CLSID\\" + GuidToString(kMissing) + "\\InprocServer32", "",
                              c.server);
         IUnknown* p = nullptr;
-        EXPECT_EQ(CoCreateInstance(kMissing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&p)),
-                  c.expected);
+        // Names the case in the message of either check below.
+        SCOPED_TRACE(c.server ? c.server : "class not registered");
+        HRESULT hr = CoCreateInstance(kMissing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                      reinterpret_cast<void**>(&p));
+        EXPECT_EQ(hr, c.expected) << "got " << ResultText(hr) << ", expected "
+                                  << ResultText(c.expected);
         // Each failure leaves the out pointer null.
         EXPECT_EQ(p, nullptr);
     }
